Clean up how the notice tests dispose of what they create. Temporary directories are removed by building an `rm -rf` command for a shell, and the code that forks a server, ends it and waits for it is written out twice. In the test of a server started on demand, removal is the last statement, so a failed assertion before it leaves the directory in /tmp. Directories and child processes should go away however a test ends, with no shell involved, and a bus daemon must still end before its directory goes. That same test should fail at once when its directory cannot be made.

`TempDir` returns a plain `std::string`, so nothing in its type says that somebody has to remove the directory later. Each caller has to remember, and both callers do it by pasting the path between quotes into an `rm -rf` command for `std::system`. Starting a shell to delete a directory is an old idiom, and C++17 has `std::filesystem::remove_all` for it. The headers that the tests use already include `<string_view>`, so the language level is probably sufficient.

The more serious weakness is where the removal stands in `AServerStartedOnDemandIsPresent`. It is the last statement of the test, after a block with two fatal assertions. An `ASSERT_` macro returns from the test function when it fails, so the removal is skipped in exactly the runs that go wrong. The directory then stays in /tmp with the service file in it, and with the record if the server wrote one.

Take a concrete run. Suppose `mkdtemp` gives `/tmp/notilka-notices-a1b2c3` and `Show(u"Started", u"a < b")` returns false. `ASSERT_TRUE` returns at that point. Under the present lines `std::system` is never reached and `/tmp/notilka-notices-a1b2c3` remains. Once an object owns the directory, the same return runs its destructor, and the directory goes with its contents.

Child processes have the same shape. `TOwnBus` forks, executes `dbus-daemon`, calls `_exit(127)` if that fails, and later sends `SIGTERM` and waits. The dunst test repeats the sequence with its own `fork`, its own `_exit(127)` and a local struct `TEnd`, whose only purpose is to kill and wait in its destructor. That struct already is the right idea, but it is confined to one test and is separate from the fork it belongs to.

So I want two small owners near the top of the file. `TTempDir` makes the directory in its constructor and removes it in its destructor. `TChild` forks in its constructor, runs a callable in the child and exits with 127 if the callable returns. Its destructor ends the process and waits for it. Both are non-copyable, because a second copy would remove the directory or signal the process twice.

I considered keeping `TempDir` and only replacing the shell command with `remove_all` in both places. That gets rid of the shell but leaves the skipped removal after a failed assertion, which is the actual defect. Moving the removal into `TearDown` would fix it too, but then the fixture would have to carry a directory that one test needs. An owner in the test's own scope is narrower and clearer.

Order matters in `TOwnBus`. Today its destructor stops the daemon first and removes the directory afterwards. Members are destroyed in the reverse order of their declaration, so `dir_` has to stand before the member that holds the daemon. Then the daemon is signalled and waited for before the directory goes, and the handwritten destructor has nothing left to do. I put a comment on the members, because a later reordering would silently change this.

The daemon cannot be a plain `TChild` member, since it starts only after the configuration is written and the pipe is open. The constructor also returns early when `pipe` fails, and then no process may exist. A `std::unique_ptr<TChild>` covers this: it stays null on the early return and is filled where the fork happens now. `<memory>` is already included. If `fork` itself fails, `TChild` holds -1 and its destructor does nothing, which matches the present `pid_ > 0` condition.

The body of the child stays what it is in both places. For the bus daemon, the lambda captures by reference and still redirects standard output to the pipe before `execlp`. For dunst, it still sets the bus address first. The parent goes on to close its write end of the pipe as before, so reading the address is unaffected. The dunst test keeps its check that the fork succeeded, as `ASSERT_TRUE(dunst.Started())`, which is true for a pid of 0 or more, the same bound as `ASSERT_GE(dunst, 0)`.

In the on-demand test, the inner braces around the bus exist so that the bus is gone before the `rm -rf` after them. With `services` as an owner declared first, the bus and the peer are destroyed before it anyway, so the block has no job left and I flatten it. The explicit reset of the client and `CloseWorkerBus` stay at the end, so on a full run the client still goes while the bus is alive.

A directory that cannot be made deserves a look as well. If `mkdtemp` fails, `TempDir` returns an empty string. The test then builds `/record` and `/org.freedesktop.Notifications.service`, and passes an empty service directory to `TOwnBus`, which writes no `<servicedir>` for it. The test would probably fail later at `Show`, far from the cause. An assertion that `services.Path()` is not empty stops it at the first step. I leave `TOwnBus` as it is in this respect: an empty path there still gives `/bus.conf`.

For the removal I use the overload of `remove_all` that takes a `std::error_code`, and I ignore the result. The present code ignores the exit status of `rm` too, and a destructor must not throw because a file could not be deleted. Like `rm -rf`, `remove_all` deletes a symbolic link itself and not its target. The destructor skips an empty path, as `TOwnBus` does today.

`Address()` and `Dir()` keep their signatures, and `Dir()` now returns the path of the owned directory by reference. That is safe because the directory object lives as long as the bus object. The includes gain `<filesystem>` and `<system_error>`; `<stdlib.h>` has to stay for `mkdtemp` and `setenv`.

No new test case is needed, since this is the tests' own scaffolding. What the existing checks pin down stays: the record's first line begins with `Notify `, it contains ` Started`, and the name has an owner afterwards. The one thing worth checking by hand is that, with an assertion in the on-demand test made to fail deliberately, no new `notilka-notices-` directory remains in /tmp.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "NoticeServer.h"
@@ -48,19 +50,59 @@
 // Long enough for a message that would come to have come.
 void Settle() { std::this_thread::sleep_for(300ms); }
 
-std::string TempDir() {
-  char pattern[] = "/tmp/notilka-notices-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made ? made : "";
-}
+// A directory of the test's own under /tmp, removed with the object and
+// with all that was put into it. Its path is empty when none could be made.
+class TTempDir {
+ public:
+  TTempDir() {
+    char pattern[] = "/tmp/notilka-notices-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path_ = made;
+  }
+  ~TTempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A child process of the test's own, ended and waited for with the object.
+class TChild {
+ public:
+  // `exec` runs in the child and is to replace it by a program; when it
+  // returns instead, the child exits with 127.
+  template <class F>
+  explicit TChild(F exec) : pid_(fork()) {
+    if (pid_ == 0) {
+      exec();
+      _exit(127);
+    }
+  }
+  ~TChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // False when no process could be made.
+  bool Started() const { return pid_ >= 0; }
+
+ private:
+  pid_t pid_;
+};
 
 // A bus daemon of the test's own: it starts on demand only the services
 // in `serviceDir` (none without one). Ended with the object.
 class TOwnBus {
  public:
   explicit TOwnBus(const std::string& serviceDir = "") {
-    dir_ = TempDir();
-    const std::string config = dir_ + "/bus.conf";
+    const std::string config = dir_.Path() + "/bus.conf";
     {
       std::ofstream out(config);
       out << "<busconfig>\n<type>session</type>\n<listen>unix:tmpdir=/tmp</listen>\n"
@@ -72,15 +114,13 @@
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    daemon_ = std::make_unique<TChild>([&] {
       dup2(pipeFds[1], 1);
       close(pipeFds[0]);
       const std::string option = "--config-file=" + config;
       execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--nopidfile",
              "--print-address=1", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
     close(pipeFds[1]);
     char address[512] = {};
     std::size_t got = 0;
@@ -94,20 +134,14 @@
     if (char* end = std::strchr(address, '\n')) *end = 0;
     address_ = address;
   }
-  ~TOwnBus() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
-  }
   const std::string& Address() const { return address_; }
-  const std::string& Dir() const { return dir_; }
+  const std::string& Dir() const { return dir_.Path(); }
 
  private:
-  std::string dir_;
+  // Destroyed from the last one up: the daemon ends before its directory goes.
+  TTempDir dir_;
   std::string address_;
-  pid_t pid_ = -1;
+  std::unique_ptr<TChild> daemon_;
 };
 
 // The test's own look at a bus: names and a connection's match rules.
@@ -552,37 +586,35 @@
 // A server the bus starts on demand counts as present: the notice goes,
 // and the bus starts the server for it.
 TEST_F(NoticesTest, AServerStartedOnDemandIsPresent) {
-  const std::string services = TempDir();
-  const std::string record = services + "/record";
+  const TTempDir services;
+  ASSERT_FALSE(services.Path().empty());
+  const std::string record = services.Path() + "/record";
   {
-    std::ofstream out(services + "/org.freedesktop.Notifications.service");
+    std::ofstream out(services.Path() + "/org.freedesktop.Notifications.service");
     out << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" << NOTILKA_NOTICE_SERVER
         << " " << record << " body-markup\n";
   }
-  {
-    TOwnBus bus(services);
-    UseBus(bus.Address());
-    TPeer peer(bus.Address());
-    ASSERT_FALSE(peer.HasOwner("org.freedesktop.Notifications"));
-    MakeClient();
-    ASSERT_TRUE(Show(u"Started", u"a < b"));
-    std::string line;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          std::ifstream in(record);
-          std::getline(in, line);
-          return !line.empty();
-        },
-        10000ms));
-    EXPECT_EQ(line.rfind("Notify ", 0), 0u) << line;
-    EXPECT_NE(line.find(" Started"), std::string::npos) << line;
-    EXPECT_TRUE(peer.HasOwner("org.freedesktop.Notifications"));
-    OnWorker([&] {
-      client.reset();
-      CloseWorkerBus();
-    });
-  }
-  std::system(("rm -rf '" + services + "'").c_str());
+  TOwnBus bus(services.Path());
+  UseBus(bus.Address());
+  TPeer peer(bus.Address());
+  ASSERT_FALSE(peer.HasOwner("org.freedesktop.Notifications"));
+  MakeClient();
+  ASSERT_TRUE(Show(u"Started", u"a < b"));
+  std::string line;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        std::ifstream in(record);
+        std::getline(in, line);
+        return !line.empty();
+      },
+      10000ms));
+  EXPECT_EQ(line.rfind("Notify ", 0), 0u) << line;
+  EXPECT_NE(line.find(" Started"), std::string::npos) << line;
+  EXPECT_TRUE(peer.HasOwner("org.freedesktop.Notifications"));
+  OnWorker([&] {
+    client.reset();
+    CloseWorkerBus();
+  });
 }
 
 // The client's matches are there only while a notice is shown or awaited,
@@ -639,20 +671,11 @@
   TOwnBus bus;
   UseBus(bus.Address());
   const std::string env = "DBUS_SESSION_BUS_ADDRESS='" + bus.Address() + "' ";
-  const pid_t dunst = fork();
-  ASSERT_GE(dunst, 0);
-  if (dunst == 0) {
+  const TChild dunst([&] {
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
     execlp("dunst", "dunst", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  struct TEnd {
-    pid_t pid;
-    ~TEnd() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } end{dunst};
+  });
+  ASSERT_TRUE(dunst.Started());
   TPeer peer(bus.Address());
   ASSERT_TRUE(WaitFor([&] { return peer.HasOwner("org.freedesktop.Notifications"); }, 10000ms));
   const auto displayed = [&] { return Output(env + "dunstctl count displayed"); };
